The calendar tests leave room for errors that cancel out. The day-by-day run from 1970 to 2106 only compares the seconds that come back, so a wrong date passes if both conversions share the mistake. The century rule after 1970 has no known date, and the one 29 February in a common century year given to valid_tm is in 1900, before the accepted range. Please have the run check each day's broken-down fields, add known dates and a refused date around February 2100, and check month lengths, month starts and validity limits across 2026.

The sweep in BrokenDownTimeToSecondsAndBack calls time_to_tm for each day, passes the result straight to tm_to_time, and asserts only that the seconds match. That proves the two functions are inverses of each other, but not that either one knows the calendar. tm_wday and tm_yday are not examined in the loop at all, and nothing looks at the date in between.

Suppose both functions treated 2100 as a leap year. On day 47541 the input is 4107546061 seconds, which is 1 March 2100 at 01:01:01. time_to_tm would produce 29 February, tm_to_time would turn that back into 4107546061, and the present assertion would pass. With the fields compared as well, the expected vector for that day is 2100, 3, 1, 1, 1, 1, 1, 60, so the wrong month and day fail at once and the message carries the day number.

The expected date needs a source other than the two functions under test. I could compare against gmtime_r, but its fields use different conventions for year, month and day of the year, so the test would need a translation layer of its own. Counting forward from 1 January 1970 with month_days is simpler, and it also makes the library's functions check one another. The weekday follows from the epoch being a Thursday, so it is (day + 4) % 7. The day of the year is year_days plus 1, because year_days starts at 0 and time_to_tm starts at 1.

Using month_days as the yardstick means it has to be pinned by literals, otherwise I only move the shared mistake elsewhere. Today MonthAndYearDays gives it literal lengths for February in three years and for December 2026, so a wrong length for June, say, would not be caught there. I therefore write out the twelve lengths of 2026 and compare each one. A running sum of the same literals gives the value that year_days must return for the first of each month, from 0 for January to 334 for December. I also add February 2100 with 28 days beside the existing 1900, 2000 and 2024 checks.

The same loop is a good place for valid_tm's upper day limit. For each month of 2026, the last day must be accepted and the day after it refused. The units need care here: valid_tm takes the year minus 1900 and months from 1, so the loop passes 126 and month + 1, while month_days and year_days get 2026 and the month from 0. The comment says so, since mixing them up is the easiest mistake to make in this test.

In the validity table, the case for 29 February in year 0 looks like a test of the century rule, but year 0 is 1900. The neighbouring case for year 69 shows that dates before 1970 are refused anyway, so year 0 would be refused even if valid_tm thought 1900 was a leap year. Year 200, which is 2100, does not have that problem. I expect only the refusal of 29 February there. I do not add 28 February 2100 as an accepted date, because whether valid_tm has an upper year limit still has to be checked.

For time_to_tm, two known times pin the same boundary directly. 4107542399 is 28 February 2100 at 23:59:59, a Sunday and day 59 of the year. The next second, 4107542400, is 1 March, a Monday and day 60. They go before the 2106 case, so that 2^32 - 1 remains the last entry in that table.

The sweep builds one expected vector per day and compares it through Fields, which keeps all eight values in one assertion. I use ASSERT_EQ there, as the seconds check does, so one wrong day stops the run instead of flooding the output with thousands of failures. The counters advance only at the end of each pass, after both assertions, so day 0 is compared with 1 January 1970. The seconds comparison itself stays as it is, and the library needs no change for any of this.

@@ -33,6 +33,9 @@
       {int64_t(kLeapDayEnd), {2000, 2, 29, 23, 59, 59, 2, 60}},
       {int64_t(kLeapDayEnd) + 1, {2000, 3, 1, 0, 0, 0, 3, 61}},
       {1798761599, {2026, 12, 31, 23, 59, 59, 4, 365}},
+      // 2100 is no leap year, so 1 March follows 28 February.
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0, 1, 60}},
       {4294967295, {2106, 2, 7, 6, 28, 15, 0, 38}},
   };
   for (const auto& c : cases) {
@@ -55,13 +58,29 @@
   tm_to_time(&leap, &seconds);
   EXPECT_EQ(seconds, kLeapDayEnd);
 
-  // Every day from 1970 to 2106 converts both ways.
+  // Every day from 1970 to 2106 converts both ways. The expected date is counted forward with
+  // month_days, so that a mistake the two conversions share cannot cancel out. The month counts
+  // from 0 here, as month_days and year_days take it.
+  unsigned year = 1970;
+  int month = 0;
+  int mday = 1;
   for (int64_t day = 0; day < 49710; day++) {
     tm t{};
     // 3661 seconds is 01:01:01, which makes hour, minute and second all take part.
     time_to_tm(day * 86400 + 3661, &t);
+    // 1 January 1970 was a Thursday, weekday 4.
+    const std::vector<int> expected = {
+        int(year), month + 1, mday, 1, 1, 1, int((day + 4) % 7), year_days(mday, month, year) + 1};
+    ASSERT_EQ(Fields(t), expected) << day;
     tm_to_time(&t, &seconds);
     ASSERT_EQ(seconds, uint64_t(day * 86400 + 3661)) << day;
+    if (++mday > month_days(month, year)) {
+      mday = 1;
+      if (++month == 12) {
+        month = 0;
+        year++;
+      }
+    }
   }
 }
 
@@ -79,6 +98,9 @@
       {126, 13, 1, 0, 0, 0, 0},     {126, 0, 1, 0, 0, 0, 0},  {126, 4, 31, 0, 0, 0, 0},
       {126, 12, 31, 23, 59, 59, 1}, {126, 1, 0, 0, 0, 0, 0},  {126, 1, 1, 24, 0, 0, 0},
       {126, 1, 1, 0, 60, 0, 0},     {126, 1, 1, 0, 0, 60, 0}, {126, 1, 1, -1, 0, 0, 0},
+      // Year 0 above falls before 1970 in any case. Year 200 is 2100, which does not, and which
+      // is no leap year either.
+      {200, 2, 29, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     tm t = Time(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -91,6 +113,7 @@
   EXPECT_EQ(month_days(1, 1900), 28);
   EXPECT_EQ(month_days(1, 2000), 29);
   EXPECT_EQ(month_days(1, 2024), 29);
+  EXPECT_EQ(month_days(1, 2100), 28);
   EXPECT_EQ(month_days(11, 2026), 31);
   EXPECT_EQ(month_days(12, 2026), 0) << "no month past December";
   EXPECT_EQ(month_days(-1, 2026), 0);
@@ -99,6 +122,20 @@
   // time_to_tm.
   EXPECT_EQ(year_days(1, 2, 2024), 60);
   EXPECT_EQ(year_days(31, 11, 2026), 364);
+
+  // Every month of 2026: its length, the day of the year it starts on, and the last day valid_tm
+  // accepts. valid_tm counts months from 1 and takes 2026 as 126.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int start = 0;
+  for (int month = 0; month < 12; month++) {
+    EXPECT_EQ(month_days(month, 2026), lengths[month]) << month;
+    EXPECT_EQ(year_days(1, month, 2026), start) << month;
+    start += lengths[month];
+    tm t = Time(126, month + 1, lengths[month]);
+    EXPECT_EQ(valid_tm(&t), 1) << month;
+    t.tm_mday++;
+    EXPECT_EQ(valid_tm(&t), 0) << month;
+  }
 }
 
 }  // namespace
